A stream input of the protocol fuzzer reads each request frame only through `wire::readRequest`. The frame reader promises the same frame however its bytes are cut, but the fuzzer never tests that promise on these inputs. Reading a stream input's frames one byte at a time must give the same outcome and the same message, and any difference must trap. Existing inputs must keep their meaning.

In mode 0, `runProtocolInput` treats the rest of the input as a stream of frames. It builds one `BufferSource`, calls `wire::readRequest` up to `kMaxRequestsPerInput` times, and serves each message. Any result other than `ReadResult::Message` ends the run silently. `FrameReader` is documented to read a frame from bytes as they arrive, in any cut. A buffer satisfies a full read whenever enough bytes remain, so this loop probably only exercises the convenient cuts that `readRequest` asks for. A reader that lost its place between two partial pieces of a length would go unnoticed here.

The remedy is a differential check. A second `BufferSource` over the same bytes feeds a `FrameReader` one byte at a time, and its result is compared with that of `readRequest`. One byte is the smallest cut, so it splits each length, ID and data section of more than one byte at every possible point. It also never takes bytes of the following frame, so the two sources stay in step without position bookkeeping. Taking the cut size from the input would cover more shapes, but it would shift the bytes after the mode byte and change what saved inputs mean. A new mode would do the same through `data[0] % 4`, so the check belongs inside mode 0.

The `ReadResult` must be compared before the loop decides to return, because a disagreement over refused frames matters as much as one over messages. When both say `Message`, `idBytes()` and `dataBytes()` must match too, which is the comparison the answer check already makes. If the bytes run out before the frame is complete, the byte-wise path reports `Closed`, the value defined for a stream that ended. The request that gets served is still the one from `readRequest`, so the session sees the same messages as before.

Take a mode byte of 0 followed by sixteen zero bytes, which is an ID length of 0 and a data length of 0. Today `readRequest` yields an empty message, the session serves it, and the next read ends the loop. With the check, the byte-wise reader must also report `Message` on the sixteenth byte, with empty ID and data, and then both sources must report `Closed`. If the reader forgot its partial length between calls, the second path would run out of bytes and return `Closed` against `Message`, and the run would trap. With eight 0xFF bytes after the mode byte, the ID length is -1 and both paths must give `EndOfConnection`.

The signature of `runProtocolInput` stays as it is, so the fuzz target and the replay test both gain the check without changes. The replayed inputs worth having are two frames back to back, a frame truncated inside a length, and a refused length. I still have to check that `readRequest` and `FrameReader` refuse bad lengths at the same point, though their shared contract says they should. The extra cost is one more pass over the stream's bytes, which is acceptable in a fuzzer.

@@ -60,6 +60,31 @@
   if (again.idBytes() != response.idBytes() || again.dataBytes() != response.dataBytes()) __builtin_trap();
 }
 
+// Reads the next frame in the smallest cut a connection can deliver: one byte
+// at a time.
+wire::ReadResult readByteByByte(wire::IByteSource& source, wire::Message& out) {
+  wire::FrameReader reader;
+  char byte = 0;
+  while (source.readExact(&byte, 1)) {
+    const auto result = reader.feed(&byte, 1);
+    if (!result) continue;
+    if (*result == wire::ReadResult::Message) out = reader.take();
+    return *result;
+  }
+  return wire::ReadResult::Closed;
+}
+
+// Reads the next frame from two sources over the same bytes, once by
+// readRequest and once byte by byte: the cut must not change the outcome.
+wire::ReadResult readInBothCuts(wire::IByteSource& source, wire::IByteSource& byteSource, wire::Message& out) {
+  const wire::ReadResult result = wire::readRequest(source, out);
+  wire::Message again;
+  if (readByteByByte(byteSource, again) != result) __builtin_trap();
+  if (result != wire::ReadResult::Message) return result;
+  if (again.idBytes() != out.idBytes() || again.dataBytes() != out.dataBytes()) __builtin_trap();
+  return result;
+}
+
 class Session {
  public:
   Session() {
@@ -97,9 +122,10 @@
   const int mode = data[0] % 4;
   if (mode == 0) {
     BufferSource source(bytes, rest);
+    BufferSource byteSource(bytes, rest);
     for (int i = 0; i < kMaxRequestsPerInput; ++i) {
       wire::Message request;
-      if (wire::readRequest(source, request) != wire::ReadResult::Message) return;
+      if (readInBothCuts(source, byteSource, request) != wire::ReadResult::Message) return;
       session.serve(request);
     }
     return;
